The drive tests leave gaps in how a drive is held and ended. The check for another screen or a background window reads the distance only after both holds are over, so a car that kept driving through them would pass. The U key, which ends a drive, has no case here, and neither does a pause before the car moves off. The completion cases place the destination only to the east of the road's end. Cover these situations, and check that a finished drive stays finished, so that a regression fails instead of slipping through.

The weakest spot is the part of the pause test where another screen and then a background window are meant to hold the car. Its comment says both hold it, but `before` is read only after both one-second runs are over. The one assertion that follows compares the distance after a single further tick with that late reading. Nothing compares the distance across the holds themselves.

Suppose a regression let the car go on at 45 km/h while the search screen is open. It would cover about 12.5 m in that second and as much again in the background second. The present lines then set `before` to the distance already including those 25 m. The final tick adds about 1.25 m, which is below the bound of 0.1 * 50.0 / 3.6, about 1.39 m, so the test passes although the car was never held.

With `before` read ahead of both holds and the distance compared after each of them, the same regression fails at the first comparison, about 12.5 m out. The exact comparison is right here because a held car does no arithmetic on `travelled_m` at all. I keep the closing bound as it stands. Since the held distance must equal `before`, the bound still measures one tick of travel, and it now covers the whole stretch from before the first hold.

I also considered giving each cause of a hold its own drive in a table. That would give cleaner failure output, but the existing test already goes through the causes in sequence, and two comparisons close the hole with less code. The failing line number already tells which hold broke, so a table would gain little.

The second gap is the end of a drive at the user's wish. Here the only end under test is the one at the end of the road. U is a separate route to the same state, probably through different code, and it can break without disturbing completion. I want it tested on a moving car and on a paused one, because a handler that first looks at the pause flag could easily serve only one of them.

What U must guarantee is simple: `drive.car` is empty, and the walker stands exactly where the car was at that moment. I take the position just before the key and compare it just after. I leave the spoken sentence out of the assertions, because I have only the promise that U ends the drive and not its wording. That `handle_walk_key` acts on U at once, without a further question, is my inference from that promise and from D going through the same function, so it is the first thing to check when the test runs.

Ending should also leave nothing behind for the next drive. After U, the test starts a second route of 400 m from the walker's position and expects an unpaused car with zero distance and zero speed. The paused case matters most here, since a pause flag that survived would make the new drive stand still for no reason the user could hear.

Both ways of ending share one more requirement, namely that the drive stays over. Checking `drive.car` on the tick where it disappears says nothing about later ticks. I therefore want a shared check, `expect_no_more_driving`, that lets another second pass and then verifies that there is still no car, that the walker has not moved, and that no traffic flow, traffic incident or drive address request has gone out.

That check would be toothless if the requests were simply not due yet. So it first empties the request stamps and clears the pending flags, which makes all three kinds due at once for a running drive. It filters by request type instead of demanding an empty queue, because the program may have legitimate reasons to send something else while the user is on foot, and such a request would not be a fault of the drive.

The completion test has a narrower blind spot. Its cases carry only `east_m`, so the selected place always lies due east of the road's end. A gap computed from longitude alone would satisfy both existing cases. I give each case a northward component as well and keep the two existing cases with that component at zero.

Two added cases use it. A place 49.99 m to the north must still give the plain "Virtual drive complete.", since it is inside the 50 m limit. A place 36.4 m south and 36.4 m west is about 51.48 m away, so the sentence must name 51 metres. Either component alone is below 50 m, so code that looked at one axis would leave the gap out. I choose 51.48, which lies about 2 cm below the half number 51.5, and rounding noise is far too small to cross that gap and change the spoken figure.

The third missing situation is a pause before the car has moved at all. The existing test pauses a car after 20 s of driving. Pausing immediately after the start goes through the moving-off phase, so I press D at once, let five seconds pass, and expect a distance of exactly zero. After resuming, the car must still reach the end of its 200 m road, and the last thing spoken must be the completion sentence. I compare only the last sentence, because the pause shifts the clock and I do not want the test to depend on unrelated timed speech.

That case and the completion test both need to tick until the car is gone while gathering speech, so the existing loop becomes a helper, `speech_until_end`. Its limit stays at 1200 ticks of a tenth of a second, and it still collects at each tick because `said()` empties the transcript. The completion test keeps its comparison of the full speech, so it loses no strictness by using the helper. The comment about the place lying to the east has to change too, since it would no longer be true.

Any test that ends a drive needs its own `DataDir`, because finishing a drive saves the session and a test must not write into the user's real data folder. I am not certain that U saves the session as well, so the U test gets a `DataDir` as a precaution and makes no claim about the file. All of this stays within the tests, and the program's behaviour is unaffected. If one of the new checks fails, the first question is whether the expectation or the program is wrong, and it should not simply be loosened.

@@ -45,6 +45,36 @@
   std::vector<std::string_view> out;
   for (const WorkerRequest& r : sent) out.push_back(request_name(r));
   return out;
+}
+
+// Ticks until the car is gone and returns all the speech on the way. A tick is a tenth of a second,
+// so the limit is two minutes. Speech is collected at each tick because said() empties the
+// transcript.
+Strings speech_until_end(Drive& f) {
+  Strings said;
+  for (int i = 0; i < 1200 && f.state.drive.car; ++i) {
+    f.tick();
+    for (const std::string& s : f.said()) said.push_back(s);
+  }
+  return said;
+}
+
+// Once a drive is over, later ticks must not move the walker or send what only a drive asks for.
+// The empty stamps would make each of these requests due at once if a drive were still running.
+void expect_no_more_driving(Drive& f) {
+  f.sent();
+  f.state.drive.flow_pending = f.state.drive.incidents_pending = f.state.drive.address_pending = false;
+  f.state.drive.last_flow_request = {};
+  f.state.drive.last_incidents_request = {};
+  f.state.drive.last_address_request = {};
+  const Point here{f.state.walk.lat, f.state.walk.lon};
+  f.run(1s);
+  EXPECT_FALSE(f.state.drive.car);
+  EXPECT_EQ((Point{f.state.walk.lat, f.state.walk.lon}), here);
+  const std::vector<WorkerRequest> sent = f.sent();
+  EXPECT_TRUE(requests_of<request::FetchTrafficFlow>(sent).empty());
+  EXPECT_TRUE(requests_of<request::FetchTrafficIncidents>(sent).empty());
+  EXPECT_TRUE(requests_of<request::LookUpDriveAddress>(sent).empty());
 }
 
 // One state goes through each refusal and the one success in turn. A refusal speaks its reason and
@@ -211,24 +241,22 @@
 
 TEST(DriveEnd, CompletionSpeaksTheGapToThePlaceBeyond50Metres) {
   struct Case {
+    double north_m;
     double east_m;
     std::string said;
-  } cases[] = {{49.99, "Virtual drive complete."},
-               {51.0, "Virtual drive complete. The road ends 51 metres from the selected place."}};
+  } cases[] = {{0.0, 49.99, "Virtual drive complete."},
+               {0.0, 51.0, "Virtual drive complete. The road ends 51 metres from the selected place."},
+               {49.99, 0.0, "Virtual drive complete."},
+               // Neither part alone exceeds 50 m; together they make 51.48 m.
+               {-36.4, -36.4, "Virtual drive complete. The road ends 51 metres from the selected place."}};
   for (const Case& c : cases) {
     ::vl::testing::DataDir data;
     Drive f;
     const Point end = offset(kStart, 200.0, 0.0);
-    // The road ends 200 m north and the selected place lies to the east of that end, so the gap
-    // equals east_m.
-    f.start_rolling(north_route(kStart, 200.0, offset(end, 0.0, c.east_m)));
-    Strings said;
-    // A tick is a tenth of a second, so this allows two minutes for 200 m. Speech is collected at
-    // each tick because said() empties the transcript.
-    for (int i = 0; i < 1200 && f.state.drive.car; ++i) {
-      f.tick();
-      for (const std::string& s : f.said()) said.push_back(s);
-    }
+    // The road ends 200 m north of the start; the selected place lies north_m and east_m from that
+    // end.
+    f.start_rolling(north_route(kStart, 200.0, offset(end, c.north_m, c.east_m)));
+    const Strings said = speech_until_end(f);
     EXPECT_FALSE(f.state.drive.car);
     // This compares all the speech of the run, so any other sentence on the way would fail it too.
     EXPECT_EQ(said, Strings{c.said});
@@ -236,6 +264,7 @@
     EXPECT_NEAR(haversine_m(end.lat, end.lon, f.state.walk.lat, f.state.walk.lon), 0.0, 1e-6);
     // Ending the drive also saves the session.
     EXPECT_TRUE(std::filesystem::exists(data / ui::kSessionFile));
+    expect_no_more_driving(f);
   }
 }
 
@@ -256,18 +285,61 @@
   // counting the 30 s of pause would add over 400 m. The tolerance leaves room for the speed
   // changing within the tick.
   EXPECT_NEAR(f.state.drive.car->travelled_m - travelled, 0.1 * speed / 3.6, 0.01);
-  // Another screen, or the window in the background, holds it too.
+  // Another screen, or the window in the background, holds it too. The distance is compared after
+  // each hold, so a car that drives on meanwhile fails here.
+  const double before = f.state.drive.car->travelled_m;
   f.state.lists.screen = ui::Screen::Search;
   f.run(1s);
+  EXPECT_EQ(f.state.drive.car->travelled_m, before);
   f.state.lists.screen = ui::Screen::Explore;
   f.window.foreground = false;
   f.run(1s);
+  EXPECT_EQ(f.state.drive.car->travelled_m, before);
   f.window.foreground = true;
-  const double before = f.state.drive.car->travelled_m;
   f.tick();
   // The bound is one tick at 50 km/h, about 1.39 m; making up the two held seconds could add up to
   // 28 m.
   EXPECT_LT(f.state.drive.car->travelled_m - before, 0.1 * 50.0 / 3.6);
+}
+
+TEST(DriveEnd, APauseBeforeMovingOffKeepsTheCarAtTheStart) {
+  ::vl::testing::DataDir data;
+  Drive f;
+  f.start_rolling(north_route(kStart, 200.0));
+  handle_walk_key(f.state, 'D', false, f.now());
+  f.run(5s);
+  ASSERT_TRUE(f.state.drive.car);
+  EXPECT_EQ(f.state.drive.car->travelled_m, 0.0);
+  handle_walk_key(f.state, 'D', false, f.now());
+  // The resumed drive still reaches the end of its road.
+  const Strings said = speech_until_end(f);
+  EXPECT_FALSE(f.state.drive.car);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "Virtual drive complete.");
+}
+
+// The announcement at the start promises that U ends the drive, whether the car moves or is paused.
+TEST(DriveEnd, UDropsTheCarAndLeavesTheWalkerWhereItWas) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "moving");
+    // Should ending save the session, it must not reach the real data folder.
+    ::vl::testing::DataDir data;
+    Drive f;
+    f.start_rolling(north_route(kStart, 3000.0));
+    f.run(20s);
+    if (paused) handle_walk_key(f.state, 'D', false, f.now());
+    const Point here{f.state.walk.lat, f.state.walk.lon};
+    handle_walk_key(f.state, 'U', false, f.now());
+    EXPECT_FALSE(f.state.drive.car);
+    EXPECT_EQ((Point{f.state.walk.lat, f.state.walk.lon}), here);
+    expect_no_more_driving(f);
+    // The next drive takes over nothing from the one that was ended.
+    f.start(north_route(here, 400.0));
+    ASSERT_TRUE(f.state.drive.car);
+    EXPECT_FALSE(f.state.drive.car->paused);
+    EXPECT_EQ(f.state.drive.car->travelled_m, 0.0);
+    EXPECT_EQ(f.state.drive.car->speed_kmh, 0.0);
+  }
 }
 
 TEST(DrivePeriodicRequests, EachKindGoesAgainAfterItsDistanceOrTime) {
